With a bootstrap, the report says that an observed angle between the groups above both within-group bounds is larger than resampling one group alone gives. It then leaves the reader to compare three numbers on each row, and three printed decimals can hide a close result.

The bootstrap tables should state, per axis, whether the angle is above both bounds, one named group's bound or neither, or that the comparison is undefined. The angles section should summarise which axes are above both. The notes should say that alpha is not corrected for the number of axes.

The bootstrap section already gives the rule for reading its tables: an observed angle above both bounds is larger than resampling one group alone gives. Each row then holds the axis number, the observed angle and the two bounds, and stops there. The page states a criterion and supplies the numbers for it, but never applies it. The reader has to do that by eye on each axis, and again for block 2 when it has a table.

The eye also has only rounded numbers to work with, because angles and bounds are written with three decimals. An observed angle of 28.9004 and a bound of 28.9001 both print as 28.900, so the row looks like a tie although the angle is above the bound. The report holds the full values, so it is the right place to decide. I compare the unrounded numbers and say so in the section's introductory paragraph, so that a row with two equal printed values and a firm answer does not look like a mistake.

I want the answer in the table itself, as a last column headed "Observed angle is above the bound of". A plain yes or no would be shorter, but it would merge two different situations. An angle above one group's bound but not the other's shows that one group is more variable on that axis, while an angle above neither says less. So the cell reads "both", the name of one group followed by "only", or "neither".

As an example, take groups A and B with bounds 24.2 and 28.9 on axis 1. With an observed angle of 31.4, the present row ends after 28.900, while the new row has a fifth cell reading "both". With an observed angle of 26.0, the present row again only lists its numbers, and the new cell reads "A only", because 26.0 is greater than 24.2 but not greater than 28.9. An angle of 20.0 gives "neither".

The comparison is strict. The introductory paragraph speaks of an angle above both bounds, so an angle exactly equal to a bound does not count as above it. I keep that reading in a single function, above_bounds, so that the table and the summary cannot drift apart on ties.

Undefined values need their own outcome. The summary marks a null axis or a missing bound with not-a-number, and any greater-than test against not-a-number is false. Without a check, such an axis would read "neither", or one group's name followed by "only" when just the other group's bound is missing and the angle is above the one that exists, which claims a result that nobody computed. If the observed angle or either bound is not-a-number, the outcome is therefore undefined, and the cell says "not defined" in the greyed style that the null class provides.

One could argue that an angle below the one bound that exists cannot be above both, whatever the missing bound would have been. That is correct, but the column also reports each group separately, and a half-known answer would need yet another wording. Treating the whole comparison as undefined is simpler and does not overstate anything.

A reader who stops at the angles section should get the result as well, since the observed angles appear there first. I add a closing paragraph to it when a bootstrap exists. It names the alpha level and then, per block, the axes whose angle is above both bounds, followed by those where the comparison is undefined. For angles above both bounds on axes 1, 2, 3 and 5, it reads "Block 1: above both bounds on axes 1–3 and 5." If there are none, it reads "above both bounds on no axis", so the absence is stated and not left to be inferred.

Runs of three or more axes are collapsed because wide data can have many axes, and a long row of consecutive numbers is hard to read. Two neighbouring axes stay as two numbers: "axes 1 and 2" is clearer than a range of two. The noun is chosen together with the list, so a single entry gives "axis 1".

The present loop stops at the shorter of the first group's bounds and the observed angles. The summary has to cover exactly the axes that the table shows, so I move that limit into compared_axes and use it in both places. A block without bounds has no axes to compare and contributes no text. If neither block contributes anything, the paragraph is left out, so it never consists of an introduction alone. This also covers a block 2 that is not compared between the groups, because its bounds are empty in that case.

Group names come from outside, so they have to be escaped in the new cell, where a name sits beside markup that the report builds itself. The axis lists contain only numbers and fixed words and need no escaping. The "both" cell gets a small class of its own, set in semi-bold. Weight survives black-and-white printing, which a coloured background may not.

The notes need two adjustments. The note on missing bounds says that no bound is given where a replicate's angle is undefined, and it should now add that the observed angle is not compared with the bounds on that axis. Listing several axes as above both bounds also invites the reader to count them as if they formed one test. Each bound is an order statistic for its own axis at the same alpha, so a further note says that the axes are compared one at a time and that alpha is not corrected for their number. It appears only with a bootstrap and comes before the notes that are the same in every report.

For callers, the signature of report_html stays as it is, and it is still called with a provenance, a summary and the figures. With a bootstrap, the page gains the column, the sentence in the introduction, the paragraph in the angles section and the extra note. Without one, the only difference is the unused style rule. Any test that compares a complete bootstrap row up to its closing tag would need the fifth cell. I consider that unlikely, but it still has to be checked.

A test should build a summary with known angles and bounds and look for each of the five outcomes in the table, including an angle equal to a bound and a pair that differs only beyond the third decimal. It should also check the summary for one axis, two neighbouring axes, a run of three with a gap after it, and no axis at all. A group name containing an ampersand would show that the new cell is escaped, and a summary without a bootstrap should contain neither the paragraph nor the note on alpha.

@@ -4,7 +4,9 @@
  * provenance, angles, association, bootstrap, notes, figures and methods. Each section builds its
  * tables with row and head_row. Text from outside is escaped with html_escape, while cells that
  * already hold markup are passed through as they are. inline_svg rewrites each standalone SVG
- * document so that several can sit in one page without clashing ids.
+ * document so that several can sit in one page without clashing ids. With a bootstrap, the angles
+ * section and the bootstrap tables also say which observed angles are above the within-group
+ * bounds; both take the answer from above_bounds.
  */
 #include "app/report_html.hpp"
 
@@ -97,6 +99,7 @@
 pre { white-space: pre-wrap; word-break: break-all; background: #f6f6f6; padding: 0.5em; }
 .hash { word-break: break-all; }
 .null { color: #777; font-style: italic; }
+.above { font-weight: 600; }
 .figures { display: grid; grid-template-columns: repeat(auto-fill, minmax(8.5cm, 1fr));
            gap: 0 1.5em; }
 figure { margin: 1em 0; break-inside: avoid; page-break-inside: avoid; }
@@ -182,6 +185,89 @@
                              : cformat("%.3f", angle);
 }
 
+// Which of the two within-group bounds an observed angle between the groups is above.
+enum class Above { neither, group1, group2, both, undefined };
+
+Above above_bounds(const std::array<RowVector, 2>& bound, const RowVector& observed, Index k) {
+    const double angle = observed(k), b1 = bound[0](k), b2 = bound[1](k);
+    // Every comparison with not-a-number is false and would read as "neither", so a missing angle
+    // or bound is sorted out first.
+    if (std::isnan(angle) || std::isnan(b1) || std::isnan(b2))
+        return Above::undefined;
+    // The values are compared as they are, not as printed; an angle equal to a bound is not above
+    // it.
+    if (angle > b1)
+        return angle > b2 ? Above::both : Above::group1;
+    return angle > b2 ? Above::group2 : Above::neither;
+}
+
+// The axes that can be compared: the shorter of the bounds and the observed angles, so neither
+// vector is read past its end.
+Index compared_axes(const std::array<RowVector, 2>& bound, const RowVector& observed) {
+    return std::min<Index>(bound[0].size(), observed.size());
+}
+
+// The outcome as a table cell: "both", "Jord only", "Lake only", "neither" or "not defined".
+std::string above_cell(Above above, const ResultsSummary& s) {
+    switch (above) {
+        case Above::both:
+            return "<span class=\"above\">both</span>";
+        case Above::group1:
+            return esc(s.groups[0].name) + " only";
+        case Above::group2:
+            return esc(s.groups[1].name) + " only";
+        case Above::neither:
+            return "neither";
+        case Above::undefined:
+            break;
+    }
+    return "<span class=\"null\">not defined</span>";
+}
+
+// Ascending axis numbers in words: "axis 1", "axes 1 and 2", "axes 1–3, 5 and 8".
+std::string axis_list(const std::vector<Index>& axes) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < axes.size();) {
+        size_t last = i;
+        while (last + 1 < axes.size() && axes[last + 1] == axes[last] + 1)
+            ++last;
+        // Only a run of three or more becomes a range; two neighbours stay two numbers.
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(axes[i]) + "–" + std::to_string(axes[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(axes[i]));
+            ++i;
+        }
+    }
+    std::string list = axes.size() == 1 ? "axis " : "axes ";
+    for (size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
+}
+
+// One sentence on a block, such as " Block 1: above both bounds on axes 1 and 2."; empty for a
+// block without bounds.
+std::string above_sentence(int block, const std::array<RowVector, 2>& bound,
+                           const RowVector& observed) {
+    const Index axes = compared_axes(bound, observed);
+    if (axes == 0)
+        return "";
+    std::vector<Index> both, undefined;
+    for (Index k = 0; k < axes; ++k) {
+        const Above above = above_bounds(bound, observed, k);
+        if (above == Above::both)
+            both.push_back(k + 1);
+        else if (above == Above::undefined)
+            undefined.push_back(k + 1);
+    }
+    std::string t = cformat(" Block %i: above both bounds on ", block);
+    t += both.empty() ? std::string("no axis") : axis_list(both);
+    if (!undefined.empty())
+        t += "; not defined on " + axis_list(undefined);
+    return t + ".";
+}
+
 std::string angles_section(const ResultsSummary& s) {
     // Only group 1's name is made possessive here; group 2's possessive is added inside each
     // header. With groups Jord and Lake the header reads "Angle between Jord's and Lake's PLS axis
@@ -217,6 +303,18 @@
     h += "</tbody>\n</table>\n";
     if (!b2)
         h += "<p>Block-2 axes are not compared between the groups (homology off).</p>\n";
+    // With a bootstrap, a last paragraph sums up how the angles stand against its bounds.
+    if (s.bootstrap) {
+        const BootstrapSummary& b = *s.bootstrap;
+        const std::string blocks =
+            above_sentence(1, b.bound1, s.angle1) + above_sentence(2, b.bound2, s.angle2);
+        if (!blocks.empty())
+            h += cformat(
+                     "<p>Observed angles compared with the within-group bounds of the bootstrap "
+                     "(alpha = %g).",
+                     b.alpha) +
+                 blocks + "</p>\n";
+    }
     return h;
 }
 
@@ -327,7 +425,8 @@
         "group (with replacement, specimens keeping both blocks) and measures the angle between "
         "their PLS axes. The bound of a group is the %s smallest of its %i replicate angles "
         "(alpha = %g): an observed angle between the groups above both bounds is larger than "
-        "resampling one group alone gives.</p>\n",
+        "resampling one group alone gives. The last column of each table tells which bounds the "
+        "observed angle is above, compared before rounding.</p>\n",
         b.nboots, ordinal(b.rangepoint).c_str(), b.nboots, b.alpha);
     // When alpha was raised, the printed alpha is already the raised value.
     if (b.alpha_raised)
@@ -345,14 +444,14 @@
                        esc(cformat("%s within-group bound at alpha = %g (degrees)",
                                    s.groups[0].name.c_str(), b.alpha)),
                        esc(cformat("%s within-group bound at alpha = %g (degrees)",
-                                   s.groups[1].name.c_str(), b.alpha))});
+                                   s.groups[1].name.c_str(), b.alpha)),
+                       "Observed angle is above the bound of"});
         h += "<tbody>\n";
-        // Rows stop at the shorter of the bounds and the observed angles, so neither vector is
-        // read past its end.
-        const Index axes = std::min<Index>(bound[0].size(), observed.size());
+        // The same axes as in the summary of the angles section.
+        const Index axes = compared_axes(bound, observed);
         for (Index k = 0; k < axes; ++k)
             h += row({std::to_string(k + 1), angle_cell(observed(k)), num(bound[0](k)),
-                      num(bound[1](k))});
+                      num(bound[1](k)), above_cell(above_bounds(bound, observed, k), s)});
         h += "</tbody>\n</table>\n<p>";
         for (int g = 0; g < 2; ++g) {
             // The summary sentence uses axis 1 only: each group's bound on it, or a note that it
@@ -424,7 +523,12 @@
         h += "<li>A bound marked not defined on an axis that has an observed angle: a "
              "bootstrap resample draws specimens with replacement, so it holds fewer distinct "
              "specimens than its group and can have fewer defined axes; where any replicate's "
-             "angle is undefined, no bound is given.</li>\n";
+             "angle is undefined, no bound is given and the observed angle is not compared with "
+             "the bounds on that axis.</li>\n";
+    // Several axes above their bounds are easily counted as one test, which they are not.
+    if (s.bootstrap)
+        h += "<li>The observed angles are compared with the within-group bounds one axis at a "
+             "time; alpha is not corrected for the number of axes.</li>\n";
     // The last three notes are the same in every report.
     h += "<li>Permutation tests assume that specimens are exchangeable within a group; they test "
          "the association of the two blocks (r-PLS, RV and the singular values against the "
